The tests for cutting a pattern repeat the same scaffolding. Every test that sweeps a range of seeds sets up and cuts its own board inside the loop. The check that figures have one cell each is written as a loop in three tests, and the star test carries its own copy of the column-then-row ordering that Sorted already provides. This buries the rule each test is about. Please remove that repetition while keeping the same patterns, counts and seeds, and weaken no check. The star test should also state exactly which cells follow the walk.

Five tests sweep a range of seeds, and each opens its loop with the same three lines: a for over seed starting at 1, a Board built from a pattern and that seed, and a call to CutPattern. Only the pattern, the count and the last seed differ. The partition test uses c.Pattern, c.N and 20 seeds, the bar test uses 1 and 40, the diagonal test uses 1 and 10, the star test uses 2 and 20, and the stray-cell test uses n and 10. Those three values are the useful information, yet they are spread over three statements every time.

The second repetition concerns figure sizes. The test with as many figures as cells loops over SolvedFigures and expects Count() to be 1 for each item. The diagonal test does the same for 4 figures, and the star test does it from index 1, with a separate line expecting 2 cells in figure 0. In all three cases the intent is a statement about a list of sizes, such as 1, 1, 1, 1 for the diagonal. Such a list can be compared as one value, and a failure then shows the whole cut.

The third repetition is the scanOrder lambda in the star test. It compares X first and then Y, which is exactly the comparison that Sorted in the board fixture uses. If the two ever drift apart, the star test would judge the order of discovery by a different rule from the one its neighbours use to normalise cells. I want the ordering to come from Sorted alone.

For the sweep I add CutBoards, which takes the pattern, the count and the last seed, and returns one cut board per seed. A test then writes a range-based for over CutBoards(c.Pattern, c.N, 20) and reads each board as const. The loop bodies only inspect the results, so const access is enough. The boards are still fresh, the seeds still start at 1, and each board receives a single CutPattern call, so each seed produces the same cut as before.

The obvious alternative is a helper that takes a lambda and calls it for each seed. I decide against it because of control flow. The bar test skips the rest of its body for some seeds, and several bodies use ASSERT_EQ, which returns from the enclosing function. Inside a lambda, such a return would leave only the lambda, so the sweep would carry on after a fatal failure unless the helper checked for one. A range-based for keeps the body in the test function, so those statements keep their present meaning.

The container needs some thought, because TGameBoard deletes its copy operations and Board therefore can be neither copied nor moved. A std::vector of boards would not compile, since growing it requires moving the elements. A std::list constructs each board in its own node and never relocates it, and the list itself can still be returned by value. That costs one include of list, and it avoids wrapping every board in a smart pointer that the tests would have to dereference. Holding at most 40 boards at once is not a concern.

For the sizes I add Sizes, which lists the cell count of each figure in order, and SingleCells, which gives the expected list for a number of one-cell figures. The diagonal test becomes a single comparison of Sizes(board.SolvedFigures) with SingleCells(4). Suppose a faulty cut joined two corner-touching cells and produced figures of 2, 1 and 1 cells. Today the ASSERT_EQ on the count reports 3 against 4 and stops. With the new comparison the failure shows the sizes 2, 1, 1 against 1, 1, 1, 1, which points straight at the joined pair.

That comparison covers the number of figures as well, because vectors of different lengths are unequal. In the test with as many figures as cells I still keep the separate EXPECT_EQ on Count(). The full rectangle there has 195 cells, and GoogleTest shortens long containers when it prints them, so a wrong count could be hard to read from the two lists. The explicit count keeps that failure clear at the cost of one line.

In the star test the expected sizes depend only on the pattern, so I build them once per star: SingleCells of the pattern's count minus one, with the first entry set to 2. That gives 2, 1, 1 for the T and 2, 1, 1, 1 for the plus. The comparison stays an ASSERT_EQ, because the lines after it read figure 0 and the arms, and they make sense only if the sizes are right. It replaces the count check, the check on figure 0 and the loop over the remaining figures.

For the order of the arms, I start an expected list with the walk's own cells and then append the pattern's cells in reverse Sorted order, skipping those the walk contains. AllCells(solved) must equal that list. Take the T with a walk of (2,2) and (3,2). The remaining cells sort as (3,3) and (4,2), so the figures after the walk must be (4,2) and then (3,3). The present loop accepts this too, since scanOrder holds for (3,3) before (4,2).

The new form is slightly stricter, which I think is right. If a broken cut of the T yielded (9,9) in place of (4,2), the present star checks would still pass: there are 3 figures, the sizes are right, and (3,3) comes before (9,9). The exact list rejects it. Correct cuts are unaffected, because each pattern cell belongs to exactly one figure, and cells outside the walk that are already in strictly descending order can form only this one sequence.

No new test case is needed, since the existing tests are what changes and the rules they pin stay in place. What I have to verify is that every sweep keeps its pattern, count and last seed, and that the whole group still passes. The diagonal check does move from ASSERT_EQ to EXPECT_EQ, so a failing seed no longer stops that sweep. This is harmless, because nothing after the comparison depends on it, and it would show whether every seed fails or only some.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <string>
 
 using namespace boardtest;
@@ -56,6 +57,28 @@
     return all;
 }
 
+// The number of cells in each figure, in the order of the list.
+std::vector<std::int32_t> Sizes(const POrderList<HFigura>& figures) {
+    std::vector<std::int32_t> sizes;
+    for (std::int32_t i = 0; i < figures.Count(); ++i)
+        sizes.push_back(figures.Items(i).Count());
+    return sizes;
+}
+
+// The sizes of `count` figures of one cell each.
+std::vector<std::int32_t> SingleCells(std::int32_t count) {
+    return std::vector<std::int32_t>(static_cast<std::size_t>(count), 1);
+}
+
+// One board for each seed from 1 to `seeds`, on which CutPattern(n) has cut the pattern.
+// A list, because a board can be neither copied nor moved.
+std::list<Board> CutBoards(const HFigura& pattern, std::int32_t n, std::uint32_t seeds) {
+    std::list<Board> boards;
+    for (std::uint32_t seed = 1; seed <= seeds; ++seed)
+        boards.emplace_back(pattern, seed).CutPattern(n);
+    return boards;
+}
+
 TEST(CutPattern, FiguresPartitionThePatternWithinTheSizeLimit) {
     for (const CutCase& c : CutCases()) {
         SCOPED_TRACE(c.Name);
@@ -63,9 +86,7 @@
         // The pattern must have at least one cell here, since std::clamp needs its lower bound not
         // to exceed the upper.
         const std::int32_t n = std::clamp(c.N, 1, cells);
-        for (std::uint32_t seed = 1; seed <= 20; ++seed) {
-            Board board(c.Pattern, seed);
-            board.CutPattern(c.N);
+        for (const Board& board : CutBoards(c.Pattern, c.N, 20)) {
             const auto& solved = board.SolvedFigures;
             // Whole-number division: the bar of 5 cut with N=2 has a limit of 2 cells.
             EXPECT_EQ(board.CutSize, cells / n);
@@ -114,8 +135,7 @@
         Board board(pattern, 3);
         board.CutPattern(pattern.Count());
         EXPECT_EQ(board.SolvedFigures.Count(), pattern.Count());
-        for (std::int32_t i = 0; i < board.SolvedFigures.Count(); ++i)
-            EXPECT_EQ(board.SolvedFigures.Items(i).Count(), 1);
+        EXPECT_EQ(Sizes(board.SolvedFigures), SingleCells(pattern.Count()));
     }
 }
 
@@ -123,9 +143,7 @@
     const HFigura bar = Bar(2, 4, 5);
     bool sawEnd = false;
     bool sawMiddle = false;
-    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
-        Board board(bar, seed);
-        board.CutPattern(1);
+    for (const Board& board : CutBoards(bar, 1, 40)) {
         const auto& solved = board.SolvedFigures;
         const HFigura& walk = solved.Items(0);
         // Relies on a figure keeping its cells in the order walked: the first is the start, the
@@ -157,13 +175,8 @@
 // The limit is 4 cells, yet no two cells share an edge, so each walk ends where it starts.
 TEST(CutPattern, CellsTouchingAtACornerAreNotNeighbours) {
     const HFigura diagonal = Fig({{1, 1}, {2, 2}, {3, 3}, {4, 2}});
-    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
-        Board board(diagonal, seed);
-        board.CutPattern(1);
-        ASSERT_EQ(board.SolvedFigures.Count(), 4);
-        for (std::int32_t i = 0; i < 4; ++i)
-            EXPECT_EQ(board.SolvedFigures.Items(i).Count(), 1);
-    }
+    for (const Board& board : CutBoards(diagonal, 1, 10))
+        EXPECT_EQ(Sizes(board.SolvedFigures), SingleCells(4));
 }
 
 TEST(CutPattern, GroupsCutOffByAWalkFollowInReverseOrderOfDiscovery) {
@@ -178,26 +191,25 @@
         {"T", Fig({{2, 2}, {3, 2}, {4, 2}, {3, 3}}), {3, 2}},
         {"plus", Fig({{3, 2}, {2, 3}, {3, 3}, {4, 3}, {3, 4}}), {3, 3}},
     };
-    const auto scanOrder = [](const HPos& a, const HPos& b) {
-        return a.X != b.X ? a.X < b.X : a.Y < b.Y;
-    };
     for (const Star& star : stars) {
         SCOPED_TRACE(star.Name);
-        for (std::uint32_t seed = 1; seed <= 20; ++seed) {
-            Board board(star.Pattern, seed);
-            board.CutPattern(2);
+        // The walk takes two cells and each remaining arm is a figure: 3 figures for the T, 4 for
+        // the plus.
+        std::vector<std::int32_t> sizes = SingleCells(star.Pattern.Count() - 1);
+        sizes.front() = 2;
+        const std::vector<HPos> scan = Sorted(Cells(star.Pattern));
+        for (const Board& board : CutBoards(star.Pattern, 2, 20)) {
             const auto& solved = board.SolvedFigures;
-            // The walk takes two cells and each remaining arm is a figure: 3 for the T, 4 for the
-            // plus.
-            ASSERT_EQ(solved.Count(), star.Pattern.Count() - 1);
-            EXPECT_TRUE(solved.Items(0).Contains(star.Centre));
-            EXPECT_EQ(solved.Items(0).Count(), 2);
-            for (std::int32_t i = 1; i < solved.Count(); ++i)
-                ASSERT_EQ(solved.Items(i).Count(), 1);
-            // Starts at 2 because figure 0 is the walk. If the plus loses (3,3) and (2,3), the
-            // arms are found as (3,2), (3,4), (4,3) and must follow as (4,3), (3,4), (3,2).
-            for (std::int32_t i = 2; i < solved.Count(); ++i)
-                EXPECT_TRUE(scanOrder(solved.Items(i).Items(0), solved.Items(i - 1).Items(0)));
+            ASSERT_EQ(Sizes(solved), sizes);
+            const HFigura& walk = solved.Items(0);
+            EXPECT_TRUE(walk.Contains(star.Centre));
+            // Sorted gives the order of discovery. If the plus loses (3,3) and (2,3), the arms
+            // are found as (3,2), (3,4), (4,3) and must follow as (4,3), (3,4), (3,2).
+            std::vector<HPos> expected = Cells(walk);
+            for (auto cell = scan.rbegin(); cell != scan.rend(); ++cell)
+                if (!walk.Contains(*cell))
+                    expected.push_back(*cell);
+            EXPECT_EQ(AllCells(solved), expected);
         }
     }
 }
@@ -222,9 +234,7 @@
     const HFigura stray = Fig(
         {{0, 0}, {1, 0}, {14, 16}, {13, 16}, {-3, 5}, {40, 2}, {6, 30}, {5, 5}, {5, 6}, {6, 6}});
     for (std::int32_t n : {1, 3, 10}) {
-        for (std::uint32_t seed = 1; seed <= 10; ++seed) {
-            Board board(stray, seed);
-            board.CutPattern(n);
+        for (const Board& board : CutBoards(stray, n, 10)) {
             // Cells off the grid must come out in some figure too, once each, not be dropped.
             EXPECT_EQ(Sorted(AllCells(board.SolvedFigures)), Sorted(Cells(stray)));
         }
